The progression entry tests check folding only for pitch 84 and for pitch 50, exactly an octave below root 62. A fold that went wrong at the octave's edges could slip through and set chords on wrong roots. Cover those edges and pitches several octaves away.

In the progression mode a press sets or removes a chord on its pitch folded above the question root. The present checks use root 62 with two pitches: 84 gives 72, and 50 gives 62. Pitch 50 is exactly one octave below the root, so its folded value is the root itself. An implementation that clamped every lower pitch to the root would still satisfy that check, although it would put nearly all presses below the root on the wrong chord. The pitches next to the ends of the octave are not pressed here either.

The header declares FoldAboveRoot with the range root .. root + 11, so I can test the arithmetic directly instead of reaching it only through EntryForPitch. The direct test names the four edge cases for root 60: pitches 60 and 71 stay, 72 becomes 60, and 59 becomes 71. It then runs pitches 36 to 96 against roots 48, 62 and 71. For each pair it requires a result inside the octave and a distance from the pitch that is a multiple of 12. Those two conditions determine the result uniquely, so the loop needs no table of expected values and does not have to repeat the folding formula.

The loop also covers pitches several octaves away in both directions. Pitch 36 with root 71 has to rise three octaves to 72, and pitch 96 with root 48 has to fall four octaves to 48. A fold that moves a pitch by a single octave fails on both. The remainder check works for either sign, because a multiple of 12 leaves remainder 0 whether the difference is positive or negative.

I still want the edges checked through EntryForPitch, since that is where a wrong fold becomes a wrong chord. With root 62, pitch 61 must give 73, where a clamping fold would give 62, and pitch 74 must give 62, where an off-by-one upper bound would leave 74. Both fit beside the existing press of 84, before HeldNote is set on the progression model. The existing expectations stay as they are, and only tests change, so the program behaves as before.

@@ -344,6 +344,24 @@
     EXPECT_EQ(GuitarInlays(LayoutGuitarNeck(900, 120)).size(), 9U);
 }
 
+TEST(InstrumentEntry, PitchesFoldIntoTheOctaveAboveTheRoot)
+{
+    EXPECT_EQ(FoldAboveRoot(60, 60), 60);
+    EXPECT_EQ(FoldAboveRoot(71, 60), 71); // the octave's last pitch stays
+    EXPECT_EQ(FoldAboveRoot(72, 60), 60);
+    EXPECT_EQ(FoldAboveRoot(59, 60), 71);
+    // Pitches move by whole octaves, however far from the root they are.
+    for (const int root : {48, 62, 71}) {
+        SCOPED_TRACE(root);
+        for (int pitch = 36; pitch <= 96; ++pitch) {
+            const int folded = FoldAboveRoot(pitch, root);
+            EXPECT_GE(folded, root) << pitch;
+            EXPECT_LE(folded, root + 11) << pitch;
+            EXPECT_EQ((folded - pitch) % 12, 0) << pitch;
+        }
+    }
+}
+
 TEST(InstrumentEntry, PressesHoldDragsMoveProgressionsSetChords)
 {
     using Kind = InstrumentEntry::Kind;
@@ -382,6 +400,9 @@
     const auto set = EntryForPitch(prog.model, 84, 0, 2, false, false);
     EXPECT_EQ(set.Action, Kind::SetChord);
     EXPECT_EQ(set.Pitch.Note, 72);
+    // Just below the root is the octave's last pitch, an octave above it the root again.
+    EXPECT_EQ(EntryForPitch(prog.model, 61, 0, 2, false, false).Pitch.Note, 73);
+    EXPECT_EQ(EntryForPitch(prog.model, 74, 0, 2, false, false).Pitch.Note, 62);
     EXPECT_EQ(EntryForPitch(prog.model, 50, 0, 2, false, true).Action, Kind::RemoveChord);
     EXPECT_EQ(EntryForPitch(prog.model, 50, 0, 2, false, true).Pitch.Note, 62);
     prog.model.HeldNote.Pitch.Note = 60;
